The import-source test checks too little around the refusal it covers. A refused --save-as is compared only with the one file named on the command line, so damage to another source or a stray new file would go unnoticed. The audio folder holds a single song, so the test cannot show that a further song is protected as well. The accepted save is checked only for its exit code and for a file being there, not for the imported album. Please cover these cases, and have the test's folder removed even when the test stops early.

The test guards a promise about data loss: a user who imports files and then saves must not lose one of those files to the save. Its four refused cases each check the exit code, the "It is a file being imported" message and the bytes of one path, c.kept. That last comparison is narrower than the promise. In the case that imports rows.csv and names rows.csv as the output, only rows.csv is read back. If the refused run truncated 1.flac or left a half-written file beside the CSV, that case would still pass.

The widest statement that is still simple is that a refused run leaves the whole test folder as it found it. I take a snapshot once, before the first run, as a map from relative path to bytes, and compare a fresh snapshot with it after each refused case. With the sources in place, the map has entries such as "rows.csv" with the CSV text, "link.csv" with the same text read through the link, and "music/Cole/1.flac" with the song's bytes. A stray "rows.csv.tmp" would add a key, and a truncated song would change a value, so either would make the maps differ.

I keep the existing comparison of c.kept with c.bytes rather than letting the snapshot replace it. The snapshot only says that nothing changed since it was taken, while c.bytes is the content the test meant to write. If a fixture write failed silently, the two snapshots would agree with each other, but the older check would still fail. The two checks answer different questions, and the older one also names the file the case is about.

The single song is the second gap. With only 1.flac in the folder, an implementation that compared the output path with just the first file it scanned would pass both audio cases. I add 2.flac in the same Cole folder, with its own title, and a case that names it as the output. Under the present table, saving over a second song is never tried. Under the new table the run with --import-audio on the music folder and --save-as on 2.flac has to fail with the same message, and 2.flac has to keep the bytes held in secondSong. I expect this to hold already, since the import reads both files.

The accepted run at the end is the counterweight to the refusals, because a program that refused everything would satisfy the whole table. At present it requires kExitSuccess and a regular file at all.dcf, and an empty file would meet both demands. I open the result with CatalogueDocument::openFile and look at the album. The document class is the program's own reader for such files, so the test does not need to know anything about the file format. I pass the returned Status through exitCodeFor, which the command-line header declares, and which also writes the message to standard error if opening fails.

The expected content follows from the tags. Both songs carry the artist "Cole" and the album "Wires" and lie in one folder, so the import groups them into one album. Neither has a track number, so the songs come in file-name order: 1.flac gives "Tin" in the first slot and 2.flac gives "Lead" in the second. I check the album count, the artist, the album name and those two titles. I leave playing times and the media type alone, because they are not what this test is about and would tie it to unrelated formatting rules.

After the accepted run the full map comparison would be wrong, since all.dcf is a legitimate new entry. I therefore walk the earlier snapshot and require each of its entries to have the same bytes afterwards. This says that the sources survive a successful save too, without claiming that the catalogue file is the only thing a save may create. Subscripting the later map yields an empty string for a missing file, so a deleted source shows up as an ordinary mismatch rather than as an exception.

Reading the album back needs a fatal check: doc.album(0) makes no sense unless the file opened and holds an album, so those two steps use ASSERT_EQ. That breaks the assumption of the present cleanup, whose comment says that it is reached because the checks above it are EXPECT checks. A failed assertion would return before fs::remove_all(dir) and leave the folder behind. An exception from a filesystem call has the same effect today.

The support header already has the answer in fixture::TemporaryFolder, which makes a unique folder with mkdtemp and removes it in its destructor. It takes over both the process id in the folder name and the removal of leftovers from an earlier run, so unistd.h is no longer needed here. Its constructor can fail quietly, and then path() is empty and the sources would be written relative to the working directory. I assert made() before anything is written.

I considered splitting the test into a gtest fixture with separate tests for refusal and acceptance. That would mostly move the setup lines around without checking anything more, and the accepted run benefits from sharing the same sources and snapshot. Nothing in the program has to change for any of this. I also stay away from hard links and from saving a second time over all.dcf, because the behaviour wanted there is a separate question that this test should not settle by accident.

@@ -1,38 +1,55 @@
 // --save-as after an import never writes over a file the import reads: the comma-separated file,
 // or one of the audio folder's files.
 #include "cli/commandlinemodes.h"
+#include "core/document/cataloguedocument.h"
 #include "core/settings/settingsstore.h"
 #include "support/audiofiles.h"
 #include "support/files.h"
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace discora {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Everything below a folder, by its path from there: a file (or a link to one) with its bytes, a
+// folder with an empty text.
+std::map<std::string, std::string> treeOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        tree[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? fixture::fileBytes(entry.path()) : std::string();
+    return tree;
+}
+
 // Checks that --save-as after an import refuses a path that names a file the import reads. The
-// test writes a CSV file, a link to it and a FLAC file inside an audio folder, then runs four
+// test writes a CSV file, a link to it and two FLAC files inside an audio folder, then runs five
 // cases through parseCommandLine and runCommandLineMode: the same CSV path, the CSV through the
-// link, a song of the folder, and the same song reached through "..". Each must fail with the
-// "being imported" message and leave the file's bytes as they were. A last run saves a new file
-// inside the audio folder and must succeed.
+// link, each song of the folder, and the first song reached through "..". Each must fail with the
+// "being imported" message and leave the whole test folder as it was. A last run saves a new file
+// inside the audio folder, which must succeed and hold the album of the two songs.
 TEST(ImportSource, SaveAsRefusesTheFileTheImportReads)
 {
-    // The process id keeps parallel runs apart; remove_all clears a folder left by an earlier run.
-    const fs::path dir = fs::temp_directory_path() / ("discora-importsource-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    // A folder of this run's own, removed on every way out of the test.
+    const fixture::TemporaryFolder folder("discora-importsource");
+    ASSERT_TRUE(folder.made());
+    const fs::path& dir = folder.path();
     fs::create_directories(dir / "music" / "Cole");
     const std::string csv = "Group/Artist,Album Name\r\nAmber,First Light\r\n";
     fixture::putFileBytes(dir / "rows.csv", csv);
     const std::string song =
         fixture::flacBytes({{"ARTIST", "Cole"}, {"ALBUM", "Wires"}, {"TITLE", "Tin"}}, 3);
     fixture::writeBytes(dir / "music" / "Cole" / "1.flac", song);
+    const std::string secondSong =
+        fixture::flacBytes({{"ARTIST", "Cole"}, {"ALBUM", "Wires"}, {"TITLE", "Lead"}}, 4);
+    fixture::writeBytes(dir / "music" / "Cole" / "2.flac", secondSong);
     // The link makes two names for one file, so the refusal has to resolve links and not only
     // compare paths as text.
     fs::create_symlink(dir / "rows.csv", dir / "link.csv");
@@ -58,6 +75,10 @@
          {"--import-audio", music, "--save-as", (dir / "music" / "Cole" / "1.flac").string()},
          dir / "music" / "Cole" / "1.flac",
          song},
+        {"the other song of the folder",
+         {"--import-audio", music, "--save-as", (dir / "music" / "Cole" / "2.flac").string()},
+         dir / "music" / "Cole" / "2.flac",
+         secondSong},
         {"a song named from inside the folder",
          {"--import-audio", music, "--save-as", (dir / "music" / "Cole" / ".." / "Cole" / "1.flac").string()},
          dir / "music" / "Cole" / "1.flac",
@@ -65,6 +86,8 @@
     };
     // One settings store serves every run.
     MemorySettingsStore store;
+    // The sources before any run, to compare with what each run leaves.
+    const std::map<std::string, std::string> before = treeOf(dir);
     for (const Case& c : cases) {
         // Each failure message names the case that produced it.
         SCOPED_TRACE(c.name);
@@ -75,6 +98,8 @@
         // The refused save must leave the source file's bytes unchanged, not only exit with
         // failure.
         EXPECT_EQ(fixture::fileBytes(c.kept), c.bytes);
+        // Nor may it touch another source or leave a new file behind.
+        EXPECT_EQ(treeOf(dir), before);
     }
     // A new file beside them is written as before.
     testing::internal::CaptureStderr();
@@ -87,8 +112,21 @@
     // The captured summary is read only to end the capture; its text is not checked.
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(fs::is_regular_file(dir / "music" / "all.dcf"));
-    // Only EXPECT checks run above, so this cleanup is reached even when one fails.
-    fs::remove_all(dir);
+    // The accepted save leaves the sources as they were, too.
+    std::map<std::string, std::string> after = treeOf(dir);
+    for (const auto& [name, bytes] : before) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(after[name], bytes);
+    }
+    // The new file holds the one album; its songs have no track numbers, so file names order them.
+    CatalogueDocument doc;
+    ASSERT_EQ(exitCodeFor(doc.openFile((dir / "music" / "all.dcf").string())), kExitSuccess);
+    ASSERT_EQ(doc.albumCount(), 1);
+    const AlbumRecord album = doc.album(0);
+    EXPECT_EQ(album.artist, "Cole");
+    EXPECT_EQ(album.albumName, "Wires");
+    EXPECT_EQ(album.songs[0].title, "Tin");
+    EXPECT_EQ(album.songs[1].title, "Lead");
 }
 
 } // namespace
